When the sound server goes away while the app is running, for example because the user's PulseAudio or pipewire-pulse service is restarted, the monitor stops following it for good. The listener keeps the last reading, and later changes of volume, mute state or headphones do not reach it until the app restarts. We want the monitor to pick the server up again by itself once it is back, under the same client name, and to report the current reading then. In the meantime the last reading should stand. Connect should still fail when no server can be reached at first, and no server should be launched.

The problem sits in how OnState treats a context that ends up in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. It sets phase_ to Phase::Failed, signals the main loop and does nothing else. That is right while Start is blocked in its wait, because the signal wakes it and it reports the failure. After Start has returned, nobody waits for the signal any more. The context stays dead, and no event can arrive over it.

The comment there argues that the last reading may stand because nothing plays once the server is gone. That holds only while the server is gone. A sound service of a user session can be restarted at any time, and afterwards sound plays again while the monitor still holds the dead context. What the listener was told before the restart then passes for the current state without any limit in time.

An example makes it concrete. The default output is at 50% on loudspeakers, so the listener has heard level 0.5 and headphones false. The service restarts, and the user then plugs in headphones and raises the volume to 75%. Under the present lines the listener stays at 0.5 and false. Under the new lines a fresh connection is tried two seconds after the loss, and once it is ready a query delivers 0.75 and true.

A failed pa_context cannot be connected a second time, so recovery needs a new context each time. libpulse does have a PA_CONTEXT_NOFAIL flag, but it only makes the initial connect wait for a daemon to appear. It does not revive a connection that was up and then broke, and it would also blur the case where Connect has to say that there is no server. I therefore make the new context myself, on the loop's own thread, and keep PA_CONTEXT_NOAUTOSPAWN for every attempt so that no server is ever launched.

A timer drives the attempts. Replacing the context directly inside the state callback would mean dropping a context while libpulse is still working in it, and it would retry in a tight loop while the socket is missing. With a timer, the old context is released from a callback that does not belong to it, and the attempts are spaced by kReconnectWait, which is two seconds. One attempt per two seconds against an absent local server costs very little.

The class already owns one timer, firstWait_, which Start creates for its own time limit and frees after the wait. I keep that timer instead of freeing it: Start stops it with PA_USEC_INVALID, and RetryLater sets it again when it is needed. One timer is enough because the two uses never overlap. It also leaves the class declaration alone, so the change stays in this file.

The new context needs the client name, which reaches Start as a parameter and is not kept anywhere. Reconnecting without it would make the app appear under a different name in the user's mixer. I let the timer carry the name in TimerData, together with the monitor. libpulse offers a destroy callback for time events, so TimerGone deletes that data when the loop disposes of the timer, which happens at the latest when the loop itself is freed.

The timer callback and OnState both have to know whether Start is still waiting, and waitOver_ can tell them. Today only the timer sets it. I also set it when an answer or a failure ends the wait, so from then on it simply means that Start no longer waits. While it is false, the timer ends the wait as before, and a failure arms nothing and is left to Start. Once it is true, a failure arms the timer, and the timer reconnects.

There is a small window in which the timer has ended the wait and the connection fails before Start has the lock again. OnState then arms a retry although Start is about to return false. That does no harm: Start stops the timer, and Close frees it when the monitor is destroyed.

A query that is under way when the connection breaks needs care. libpulse cancels its operations along with the context, so the callbacks that would end the query never run and querying_ stays true. According to the class's own rule of one query at a time, the first query over the new connection would then only be remembered in queryAgain_ and never sent. Reconnect therefore clears querying_, queryAgain_ and pending_ when it replaces the context. Without that, recovery would work or not depending on the moment of the crash.

An attempt can fail in three ways. If no context can be made, Reconnect keeps the old one, because RetryLater sets the timer through a context, and tries again later. If pa_context_connect refuses at once, RetryLater runs again, possibly a second time after OnState, which merely moves the same timer. If the connection fails later, OnState arms the timer itself. So with the server away for seven seconds, the attempts continue at intervals of about two seconds until one of them succeeds.

Close has to free the timer while it holds the lock. Otherwise the timer could fire after the lock is released and before the thread stops, and Reconnect would open a connection for a monitor that is being destroyed. The promise that the listener is not called once the destructor has returned does not depend on this, since Close also waits for the loop's thread to end.

Start and Reconnect should build and open contexts in the same way, so I move those steps into NewContext and BeginConnecting. Start keeps its two error texts for the failing cases, and Connect still fails when no server can be reached at first. What a caller can notice is that the listener may be called again after a loss, with whatever the returned server reports. The bridge that owns a monitor probably needs no change, since a reading arriving on the server's thread at any time is already part of the contract.

A test should run a private server, connect, stop the server and start it again on the same address, then change the volume and expect the listener to hear the new level. It has to allow clearly more than two seconds for that. It should also check that no reading arrives while the server is down, and that destroying a monitor during that time returns promptly. A case where the server dies in the middle of a query would be valuable, but it is hard to time reliably. It also remains to be checked that the ready branch of OnState subscribes and queries anew on every connection, since recovery depends on it.

@@ -5,7 +5,8 @@
  * libpulse's own thread: an event starts a query, which asks for the default sink's name, then for
  * that sink, and ends in QueryDone, which calls the listener. The two threads share the phase and
  * the answer flags under the main loop's lock, which libpulse holds while callbacks run, so the
- * listener runs under it too.
+ * listener runs under it too. When a connection that was up is lost, a timer on the same thread
+ * opens a new one, trying again until the server is back.
  */
 #include "engine/backend/sdl/SoundServerMonitor.h"
 
@@ -19,6 +20,26 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// How long after losing the server, or after a vain attempt to reach it again, the next attempt
+// is made.
+constexpr pa_usec_t kReconnectWait = 2 * PA_USEC_PER_SEC;
+
+// What the monitor's timer carries: the client name is needed again for each new connection.
+struct TimerData {
+  SoundServerMonitor& monitor;
+  std::string clientName;
+};
+
+// A context that is not connected yet; null when libpulse cannot make one.
+pa_context* NewContext(pa_threaded_mainloop* loop, const std::string& clientName) {
+  pa_proplist* properties = pa_proplist_new();
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, clientName.c_str());
+  pa_context* context =
+      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), clientName.c_str(), properties);
+  pa_proplist_free(properties);
+  return context;
+}
 
 // The port's type field exists only in libpulse headers from 14.0 on, so the choice is made when
 // compiling; the older branch leaves the parameter unread.
@@ -94,8 +115,42 @@
   // looked up afresh, since it may now be a different one.
   static void Event(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) { Of(self).Query(); }
 
-  static void FirstWaitOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-    SoundServerMonitor& monitor = Of(self);
+  // Only begins connecting the monitor's context; the outcome arrives in OnState once the loop
+  // runs. The flag keeps libpulse from launching a server when none is running.
+  static bool BeginConnecting(SoundServerMonitor& monitor) {
+    pa_context_set_state_callback(monitor.context_, &State, &monitor);
+    return pa_context_connect(monitor.context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Setting the timer again while it is already running only moves it.
+  static void RetryLater(SoundServerMonitor& monitor) {
+    pa_context_rttime_restart(monitor.context_, monitor.firstWait_, pa_rtclock_now() + kReconnectWait);
+  }
+
+  // A context that has failed cannot be connected again, so a new one takes its place. Without a
+  // new one the old one stays, since the timer is set through it.
+  static void Reconnect(SoundServerMonitor& monitor, const std::string& clientName) {
+    pa_context* context = NewContext(monitor.loop_, clientName);
+    if (!context) return RetryLater(monitor);
+    pa_context_unref(monitor.context_);
+    monitor.context_ = context;
+    monitor.phase_ = SoundServerMonitor::Phase::Connecting;
+    // A query that was under way when the connection broke is never answered. Left standing, it
+    // would hold back every query over the new connection.
+    monitor.querying_ = false;
+    monitor.queryAgain_ = false;
+    monitor.pending_.reset();
+    if (!BeginConnecting(monitor)) RetryLater(monitor);
+  }
+
+  static void TimerGone(pa_mainloop_api*, pa_time_event*, void* data) { delete static_cast<TimerData*>(data); }
+
+  // The one timer first limits the wait in Start and, once that is over, spaces the attempts to
+  // reach a lost server again.
+  static void TimerOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    const TimerData& timer = *static_cast<TimerData*>(data);
+    SoundServerMonitor& monitor = timer.monitor;
+    if (monitor.waitOver_) return Reconnect(monitor, timer.clientName);
     // The flag is set before the signal because the waiting thread checks its conditions again on
     // waking and would otherwise go back to sleep.
     monitor.waitOver_ = true;
@@ -145,18 +200,12 @@
     error = "libpulse cannot make its main loop";
     return false;
   }
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, clientName.c_str());
-  context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), clientName.c_str(), properties);
-  pa_proplist_free(properties);
+  context_ = NewContext(loop_, clientName);
   if (!context_) {
     error = "libpulse cannot make a context";
     return false;
   }
-  pa_context_set_state_callback(context_, &SoundServerCallbacks::State, this);
-  // This only begins connecting; the outcome arrives in OnState once the loop runs. The flag keeps
-  // libpulse from launching a server when none is running.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (!SoundServerCallbacks::BeginConnecting(*this)) {
     error = pa_strerror(pa_context_errno(context_));
     return false;
   }
@@ -169,15 +218,17 @@
     error = "libpulse cannot start its thread";
     return false;
   }
+  // The loop deletes the timer's data along with the timer, at the latest when Close frees the loop.
   firstWait_ =
       pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(kFirstReadingWait * PA_USEC_PER_SEC),
-                            &SoundServerCallbacks::FirstWaitOver, this);
+                            &SoundServerCallbacks::TimerOver, new TimerData{*this, clientName});
+  pa_threaded_mainloop_get_api(loop_)->time_set_destroy(firstWait_, &SoundServerCallbacks::TimerGone);
   while (phase_ != Phase::Failed && !answered_ && !waitOver_) pa_threaded_mainloop_wait(loop_);
-  if (firstWait_) {
-    // Freed while the lock is still held, whether or not it has fired, so it cannot go off later.
-    pa_threaded_mainloop_get_api(loop_)->time_free(firstWait_);
-    firstWait_ = nullptr;
-  }
+  // Whatever ended the wait, the flag now tells the callbacks that a failure is no longer reported
+  // here. The timer is stopped while the lock is still held, whether or not it has fired, and is
+  // kept for the day the connection is lost.
+  waitOver_ = true;
+  pa_context_rttime_restart(context_, firstWait_, PA_USEC_INVALID);
   // A server that took the connection but has not answered yet is followed all the
   // same: its answer comes in later. One that did not even take it is not there.
   const bool connected = phase_ == Phase::Ready;
@@ -202,8 +253,11 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      // The last reading stands: with the server gone nothing plays anyway.
+      // The last reading stands while the server is gone, since nothing plays then. The server may
+      // come back, though, so it is tried again later. While Start still waits, the failure is its
+      // to report, and nothing is tried again.
       phase_ = Phase::Failed;
+      if (waitOver_) SoundServerCallbacks::RetryLater(*this);
       pa_threaded_mainloop_signal(loop_, 0);
       break;
     default:
@@ -241,6 +295,11 @@
 
 void SoundServerMonitor::Close() {
   if (loop_) pa_threaded_mainloop_lock(loop_);
+  if (firstWait_) {
+    // Freed under the lock, so that it cannot open a new connection before the thread has stopped.
+    pa_threaded_mainloop_get_api(loop_)->time_free(firstWait_);
+    firstWait_ = nullptr;
+  }
   if (context_) {
     // No callback from here on: the state callback would hear the disconnection.
     pa_context_set_state_callback(context_, nullptr, nullptr);
